TemporaryFile hides its own failures. When its file cannot be created or its bytes cannot be written, the test carries on with a wrong path or incomplete input. When the file cannot be opened for reading, content() answers an empty text, which a test expecting no output accepts. Such a test should fail with a message that says what went wrong, and no half-written file should stay behind.

The constructor ignores the results of both GetTempPathA and GetTempFileNameA. If either fails, `directory` or `name` may stay uninitialised, and `path` is then taken from whatever those bytes happen to be. The stream that writes the content is a temporary whose state is lost at the end of its statement, so a failed open or a full disk leaves no trace. content() has the same weakness on the reading side: it streams `in.rdbuf()` without asking whether `in` opened, so an unreadable file gives the same empty string as an empty one.

The reading side matters most, because it can turn a failure into a pass. The test of the host executable takes a run's error output from `err.content()`, and a check that this output is empty would hold even if the file could not be opened. On the writing side, a test over several lines of input could run on fewer of them, and its failure would then point at the formula instead of the file.

I want these failures to be exceptions of type std::runtime_error. An ASSERT_ macro returns from the enclosing function, which a constructor and a function returning std::string do not allow. An EXPECT_ would record the failure but let the test go on with the bad path or the empty text. GoogleTest by default reports an exception thrown in a test body together with its message, and xlhost::load already signals a failed load in this way. I include `<stdexcept>` directly, since this file now names the type itself.

GetTempPathA needs two checks: it answers 0 on failure, and the required size when the buffer is too short. With a required size of 300, the present code passes an unfilled `directory` on to GetTempFileNameA. The new condition `length >= MAX_PATH` stops there, as MAX_PATH is 260. For the write, the stream gets a name and is closed explicitly before its state is tested, because buffered bytes may only reach the disk on closing. GetTempFileNameA has already created the file by then, and a destructor does not run for an object whose constructor throws, so the constructor has to delete the file itself before throwing. Empty content still succeeds, since writing no characters leaves the stream good.

In content(), the check has to be on `in` and not on `s`. Inserting an empty file's buffer sets failbit on `s`, so testing `s` would reject a legitimately empty file. For a file that has been deleted in the meantime, the present code answers "", while the new code throws "cannot open " followed by the path. For an existing file of 0 bytes, both answer "". A test should pin down exactly that pair, along with a round trip of content containing a carriage return and a line feed. Callers whose files can be created, written and opened get the same path and the same bytes as today.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace host_testing {
 
@@ -42,14 +43,25 @@
 {
     char directory[MAX_PATH];
     char name[MAX_PATH];
-    GetTempPathA(MAX_PATH, directory);
+    // 0 means failure; a directory too long for the buffer is not written to it, and the answer is
+    // the size it would need.
+    const DWORD length = GetTempPathA(MAX_PATH, directory);
+    if (length == 0 || length >= MAX_PATH)
+        throw std::runtime_error("cannot find the temporary directory");
     // With 0 as its number the function picks an unused name and also creates the file, so it
     // exists even for empty content.
-    GetTempFileNameA(directory, "xlh", 0, name);
+    if (GetTempFileNameA(directory, "xlh", 0, name) == 0)
+        throw std::runtime_error(std::string("cannot create a temporary file in ") + directory);
     path = name;
-    // The unnamed stream closes at the end of this statement, so the bytes are on disk when the
-    // constructor returns.
-    std::ofstream(path, std::ios::binary) << content;
+    // Closed before its state is looked at, since buffered bytes may fail to be written only then.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        // The destructor does not run for an object whose constructor throws.
+        DeleteFileA(name);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 TemporaryFile::~TemporaryFile()
@@ -60,6 +72,10 @@
 std::string TemporaryFile::content() const
 {
     std::ifstream in(path, std::ios::binary);
+    // Otherwise a file that cannot be opened would look the same as an empty one. The state of s
+    // cannot tell them apart, because inserting an empty file's buffer fails too.
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
